While bets are open, while they are closing and while the station waits for the winning number, a round stays in its state as long as the master gives no reason to move on. If the master stalls, the station gives no sign of it. Please add an optional notice for each of these three waits, with the threshold in seconds taken from OPEN_BETS_WAIT_NOTICE_S, BETS_CLOSING_WAIT_NOTICE_S and WIN_NUMBER_WAIT_NOTICE_S. An overdue wait should give a round log warning and the action SAMasterWaitOverdue, repeated at each further interval, and SAMasterWaitEnded once the state is left. Without a setting, behaviour stays as it is.

The three betting states share one pattern: their OnExecute looks at what the master reports and returns 0 while there is nothing to do. TStateAllowBets stays for phases 21 to 23, TStateBetsClosing stays while TGameSA::IsBettingPhase holds, and TStateCloseBets stays while the winning number is -1. Each of them also stays in an error phase that LeftForError did not act on. None of these branches measures how long the state has been waiting.

That is correct for the round, because the master decides when it moves on. It is awkward for the people around the station, though. The comment in TStateCloseBets says outright that the state sets no limit to the wait. If the winning number does not arrive, the bets are closed, the last round log line from OnEnter is "Bets are denied.", and each later poll returns silently. A wait of five seconds and a wait of an hour leave the same trace.

I do not want to turn this into a timeout that changes the state. A station that gives up on a round while the master may still deliver a number would have to decide what happens to bets that are already taken, and this is not the place to invent that. So the feature only tells of the wait: the conditions for staying in a state and for pushing the next one remain exactly as they are.

The notice needs two outputs. A round log warning serves whoever reads the log later, and an action posted through TGameSA::Post serves a screen or a module that wants to react at once. I name the action SAMasterWaitOverdue and give it the waited seconds as its value. A listener that shows something also has to know when to take it away, so SAMasterWaitEnded follows when the state is left, but only if at least one notice was given.

One threshold for all three states would be poor. Open betting normally lasts for the whole betting time, the closing phase is probably much shorter, and the wait for the number covers the spin. A value that suits the longest of them would be useless for the shortest. Each state therefore reads its own key, in seconds. A missing setting reads as 0 through game::ParamInt, the same way IS_DOUBLE_ZERO is read here, and 0 or a negative value means no notice. An installation that configures nothing gets the same log lines and actions as today.

The measurement needs a start time, the interval and the number of notices already given. The state classes are declared in RoundStates.h, and I prefer to leave that header alone for an optional notice. Every state operation runs on the main thread inside the automaton's poll, and the automaton exits the old state before it enters the next one. One file-local record is therefore enough: the state being entered starts it anew, and no lock is needed.

I considered counting executions instead of reading the clock, since the automaton is polled every 300 ms. That would tie the setting to the poll period, and a slow main loop would stretch the threshold. I also considered GetLastEnterTime, but I would first have to check that it uses the same clock as MyUtils::GetTicks. Taking my own stamp with GetTicks in OnEnter avoids the question and follows the time source that a test can step by hand.

MyUtils::TimeElapsed looks like the obvious helper, but it fits badly. It treats a stamp of 0 as due at once, and it is true only when more than the interval has passed. I also need the total wait for the message, not just a yes or no. Unsigned subtraction of the start from the current ticks gives that total and stays correct across one wrap of the 32-bit counter. Dividing it by the interval gives how many notices are due.

The division also settles repetition. A notice is given only when the number due exceeds the number already given, and the stored number then becomes the number due. Polls within the same interval are silent. If the main loop is blocked for several intervals, the next poll gives one notice with the real waiting time, not a burst of late ones.

Take WIN_NUMBER_WAIT_NOTICE_S set to 45 and TStateCloseBets entered at tick 10000. At tick 55000 the number is still -1. Under the present lines the poll returns 0 and nothing else happens. Under the new lines 45000 ms have passed, one notice is due and none has been given, so the log gets "CloseBets has waited 45 s for the master" with the phase, and SAMasterWaitOverdue goes out with 45. A poll at tick 55300 still computes one due notice and stays silent. At tick 100000 the second notice goes out with 90.

Suppose the number 17 is there at tick 112000. As today, that poll pushes TStateCalculateWins with 17, and it gives no notice, because the check sits only in the waiting branch. The next poll, say at tick 112300, runs OnExit, which posts SACloseBetsExit as before and then SAMasterWaitEnded with 102. Had the number come at tick 30000, no notice would have been given, and OnExit would add nothing to its usual action.

An error phase that keeps the state in place counts as waiting too. From the station's side the round is standing still either way, and the log line carries the phase code, so a reader can tell an ordinary stall from one under an error code. For the same reason the text speaks of waiting for the master and not of a missing number, which might be wrong when the number is known and the phase is what holds the round.

A very large setting must not overflow when seconds become milliseconds in 32 bits. I cap the value at one day, which is 86400000 ms and fits easily. A wait longer than the full range of the tick counter would start again from a small elapsed time and fall silent, which I accept after some seven weeks of notices. The comment in TStateCloseBets about the unlimited wait stays true, but it should mention that the notice is the only thing that tells of a long one.

Tests should pin down that without the settings none of the three states posts either new action, however far the clock is stepped. With a setting, they should check silence one millisecond before the threshold, one notice exactly at it, none at the following poll and a second at twice the interval. SAMasterWaitEnded should appear once after an overdue wait and not after a short one. Going from an overdue TStateAllowBets into TStateBetsClosing should show that the measurement starts afresh, and a negative value should behave like 0.

@@ -15,6 +15,72 @@
 
 // A missing parameter reads as 0, so a station counts as single zero unless configured otherwise.
 bool SingleZeroStation() { return game::ParamInt("IS_DOUBLE_ZERO", game::kReadAll, 0) == 0; }
+
+// Settings of the overdue notice: the seconds a betting state waits for the master before the
+// station tells of it, and again after each further interval of that length. Every state has its
+// own setting, because the three waits differ in length. Missing, 0 or negative: no notice.
+constexpr const char* kOpenBetsNoticeKey = "OPEN_BETS_WAIT_NOTICE_S";
+constexpr const char* kBetsClosingNoticeKey = "BETS_CLOSING_WAIT_NOTICE_S";
+constexpr const char* kWinNumberNoticeKey = "WIN_NUMBER_WAIT_NOTICE_S";
+// Longer settings count as one day, which keeps the interval in milliseconds within 32 bits.
+constexpr int64_t kMaxNoticeSeconds = 24 * 60 * 60;
+
+// Times the wait of a betting state for the master and tells of an overdue one. It never moves the
+// round: how long a state waits remains the master's decision.
+class MasterWaitNotice {
+public:
+    // On entry of the state: reads its setting and starts the measurement anew.
+    void Begin(const char* key)
+    {
+        const int64_t seconds = game::ParamInt(key, game::kReadAll, 0);
+        if (seconds <= 0)
+            mIntervalMs = 0;
+        else
+            mIntervalMs = static_cast<uint32_t>(seconds < kMaxNoticeSeconds ? seconds : kMaxNoticeSeconds) * 1000;
+        mStartTicks = MyUtils::GetTicks();
+        mNotices = 0;
+    }
+
+    // At every poll that leaves the state waiting: one notice per interval that has passed. After
+    // a blocked main loop several intervals may be due at once; they give a single notice.
+    void Check(TGameSA& sa, const std::string& state, int32_t phase)
+    {
+        if (mIntervalMs == 0)
+            return;
+        const uint32_t waitedMs = WaitedMs();
+        const uint32_t due = waitedMs / mIntervalMs;
+        if (due <= mNotices)
+            return;
+        mNotices = due;
+        const uint32_t waited = waitedMs / 1000;
+        sa.RoundLog(kBetLog | 4, sa.GetGameId(), "%s has waited %" PRIu32 " s for the master (phase %d).",
+                    state.c_str(), waited, phase);
+        TGameSA::Post("SAMasterWaitOverdue", waited);
+    }
+
+    // On exit of the state: takes the notice back, when there was one.
+    void End(TGameSA& sa, const std::string& state)
+    {
+        if (mNotices == 0)
+            return;
+        mNotices = 0;
+        const uint32_t waited = WaitedMs() / 1000;
+        sa.RoundLog(kBetLog | 4, sa.GetGameId(), "%s is left after %" PRIu32 " s.", state.c_str(), waited);
+        TGameSA::Post("SAMasterWaitEnded", waited);
+    }
+
+private:
+    // The unsigned difference stays right when the tick counter wraps during the wait.
+    uint32_t WaitedMs() const { return MyUtils::GetTicks() - mStartTicks; }
+
+    uint32_t mStartTicks = 0;
+    uint32_t mIntervalMs = 0;   // 0: no notice
+    uint32_t mNotices = 0;      // intervals already told of since Begin
+};
+
+// The betting states run one after the other on the main thread, and a state is left before the
+// next one is entered, so a single record serves all three.
+MasterWaitNotice gMasterWait;
 } // namespace
 
 // OnExecute of AllowBets, BetsClosing and CloseBets calls this before looking at anything else. On
@@ -49,6 +115,7 @@
     Client().OnBetsOpen();
     TGameSA::Illuminate(&devices::BetsOpenLight, "BetsOpen");
     SA().RoundLog(0, SA().GetGameId(), "Bets are allowed.");
+    gMasterWait.Begin(kOpenBetsNoticeKey);
     return 0;
 }
 
@@ -60,8 +127,10 @@
     // Phases 21 to 23 keep the bets open. Other phases without an error move on, so a poll that
     // missed the closing phase still goes through BetsClosing, which then hands on at its next
     // poll. An error phase that LeftForError did not act on just waits here.
-    if ((p >= 21 && p <= 23) || SA().IsErrorState(p))
-        return 0;
+    if ((p >= 21 && p <= 23) || SA().IsErrorState(p)) {
+        gMasterWait.Check(SA(), GetName(), p);
+        return 0;
+    }
     SA().PushState(new TStateBetsClosing(&SA()));
     return 0;
 }
@@ -69,6 +138,7 @@
 int32_t TStateAllowBets::OnExit()
 {
     TGameSA::Post("SAOpenBetsExit");
+    gMasterWait.End(SA(), GetName());
     return 0;
 }
 
@@ -87,6 +157,7 @@
     // Bets are still taken in this state, hence the same call as in AllowBets.
     Client().OnBetsOpen();
     SA().RoundLog(0, SA().GetGameId(), "Bets are closing.");
+    gMasterWait.Begin(kBetsClosingNoticeKey);
     return 0;
 }
 
@@ -95,8 +166,10 @@
     const int32_t p = SA().MasterPhase();
     if (LeftForError(p))
         return 0;
-    if (TGameSA::IsBettingPhase(p) || SA().IsErrorState(p))
-        return 0;
+    if (TGameSA::IsBettingPhase(p) || SA().IsErrorState(p)) {
+        gMasterWait.Check(SA(), GetName(), p);
+        return 0;
+    }
     SA().PushState(new TStateCloseBets(&SA()));
     return 0;
 }
@@ -104,6 +177,7 @@
 int32_t TStateBetsClosing::OnExit()
 {
     TGameSA::Post("SABetsClosingExit");
+    gMasterWait.End(SA(), GetName());
     // CloseBets on entry and CalculateWins on creation make this call again, so it must bear being
     // repeated within a round.
     Client().CloseBetsUnlessKiosk();
@@ -130,6 +204,7 @@
     SA().RoundLog(0, 0, "Bets are denied.");
     Client().CloseBetsUnlessKiosk();
     TGameSA::Illuminate(&devices::BetsClosedLight, "BetsClosed");
+    gMasterWait.Begin(kWinNumberNoticeKey);
     return 0;
 }
 
@@ -139,11 +214,14 @@
     if (LeftForError(p))
         return 0;
     const int32_t w = SA().MasterWinNumber();
-    // -1 means that the master has no win number yet, and this state sets no limit to the wait.
+    // -1 means that the master has no win number yet, and this state sets no limit to the wait;
+    // only the overdue notice, when it is configured, tells of a long one.
     // The number is read once and handed to the next state, so the calculation keeps to it even if
     // the master's value changes later.
-    if (w == -1 || SA().IsErrorState(p))
-        return 0;
+    if (w == -1 || SA().IsErrorState(p)) {
+        gMasterWait.Check(SA(), GetName(), p);
+        return 0;
+    }
     SA().PushState(new TStateCalculateWins(&SA(), w));
     return 0;
 }
@@ -151,6 +229,7 @@
 int32_t TStateCloseBets::OnExit()
 {
     TGameSA::Post("SACloseBetsExit");
+    gMasterWait.End(SA(), GetName());
     return 0;
 }
 
